The gate tests treat the two inputs unevenly. The test for silent recording only clears FirstReaction, so a gate that mishandles a clear SecondReaction in the same sequence passes it. The check that setting a flag sends nothing while the other input is empty also covers pin 1 alone. Please run both checks with either input in the role, keeping the OR and AND gates where they are covered now. Also confirm on the OR gate that a run switch forgets a value recorded silently on either input. A failure should say which pin was involved.

The gates have two inputs with a reaction flag each, but AClearReactionRecordsSilently fixes the roles: pin 1 is always the silent one and pin 2 always the reacting one. It loops over the OR and AND gates, clears FirstReaction, reads it back, and then pushes values. A gate whose pin 2 handler ignores its own flag can still pass, because in that test pin 2 is supposed to react anyway.

The end of the flag-setting test has the same slant. It gives an AND gate a value on pin 1, sets FirstReaction to true and expects nothing, since pin 2 is empty. The mirrored state, with a value on pin 2 and pin 1 empty, is not tried there. An implementation that checks only the first input before sending would be caught by the present lines, while one that checks only the second input would be missed by them and caught in the mirrored state.

I want the pin to be a parameter of these tests instead of copying each test with the numbers swapped. The flags have names and the pins have numbers, so GateBench is the natural place for the translation. A small function there gives the flag name for pin 1 or 2, and a second member clears the flag and reads it back. The present test already verifies that FirstReaction reads False after the put. Moving that check into the bench keeps it and applies it to SecondReaction as well, so a put that has no effect shows up as such and not only as a puzzling send.

For the recording test I prefer a table of four rows over a nested loop. Each row names the gate, the silent pin and the last value for the reacting pin, and the body stays at its current indentation. Because the inputs are pins 1 and 2, the reacting pin is 3 minus the silent one. The order of arrivals must keep its meaning: the reacting pin goes first, while the silent pin is still empty. In the opposite order, the reacting arrival would find both inputs filled and send a result of its own.

Take the OR gate with pin 2 silent. Pin 1 receives 1, then pin 2 receives 1 and 0, and nothing may leave pin 3. Then pin 1 receives 0 and the output must be exactly one 0, from 0 | 0. If the gate ignored SecondReaction, the two arrivals on pin 2 would send 1 and 1, and the first expectation would fail. The present lines never build this sequence, because they clear only FirstReaction and push the final value into pin 2.

The AND gate with pin 2 silent ends with 1 on pin 1, so the recorded 0 gives 1 & 0, which is 0. Had the gate kept the earlier 1, the result would be 1. So the last values of 0 for OR and 1 for AND still distinguish the newest recorded value from an older one when the roles are swapped, since both operations are symmetric in their operands.

The run switch deserves a case of its own with a silent pin. A value that is only recorded probably takes a different branch from one that sends, so clearing it is worth pinning down separately. I record 1 on the silent pin of an OR gate, switch to run, and push 0 into the other pin. Nothing may be sent. If the recorded 1 survived the switch, that arrival would send 1. Each silent pin gets a new bench, so the two passes share no state.

Failures have to identify the pin, because the gate name alone no longer identifies a row. A scoped trace does this in the table test, and the messages of the other two checks carry the pin number. I leave the positive flag-setting checks on the OR gate as they are, because the uneven part is the case with an empty input. I expect the gates themselves to need no change, as these cases follow from the rule that each flag governs its own pin and that both inputs must hold a value.

@@ -29,6 +29,13 @@
         feed(1, OUT_BOOL, VALUE_INT);
         feed(2, OUT_BOOL, VALUE_INT);
         capture(3, IN_BOOL, VALUE_INT);
+    }
+    // The name of the reaction flag of input pin 1 or 2.
+    static std::string reactionOf(int pin) { return pin == 1 ? "FirstReaction" : "SecondReaction"; }
+    // Clears the pin's reaction flag: its arrivals are recorded and send nothing.
+    void silence(int pin) {
+        put(reactionOf(pin), false);
+        EXPECT_EQ(get(reactionOf(pin)), Variant(orv::com::VariantBool::False)) << reactionOf(pin);
     }
     // An answer leaves through pin 3 and is found in sent(3); the call's own result is not used.
     void pull() {
@@ -78,19 +85,26 @@
 }
 
 TEST(TwoInputGates, AClearReactionRecordsSilently) {
-    // The last pin-2 value makes the result 0 only with the pin-1 value 0 recorded last.
-    for (auto [gate, last] : {std::pair{"OrvLogicalOr", 0}, std::pair{"OrvLogicalAnd", 1}}) {
+    // The reacting pin's last value makes the result 0 only with the silent pin's 0 recorded last.
+    struct Row {
+        const char* gate;
+        int silent;
+        int last;
+    };
+    for (auto [gate, silent, last] : {Row{"OrvLogicalOr", 1, 0}, Row{"OrvLogicalOr", 2, 0},
+                                      Row{"OrvLogicalAnd", 1, 1}, Row{"OrvLogicalAnd", 2, 1}}) {
+        SCOPED_TRACE("silent pin " + std::to_string(silent));
+        const int reacting = 3 - silent;
         GateBench b(gate);
-        b.put("FirstReaction", false);
-        EXPECT_EQ(b.get("FirstReaction"), Variant(orv::com::VariantBool::False));
-        // Pin 2 still reacts, so it goes first, while pin 1 is empty and nothing can be sent.
-        b.pushInt(2, 1);
-        b.pushInt(1, 1);
-        b.pushInt(1, 0);
+        b.silence(silent);
+        // The reacting pin goes first, while the silent one is empty and nothing can be sent.
+        b.pushInt(reacting, 1);
+        b.pushInt(silent, 1);
+        b.pushInt(silent, 0);
         EXPECT_EQ(ints(b.sent(3)), (std::vector<std::int32_t>{})) << gate;
-        // With the recorded 0 the results are 0 | 0 and 0 & 1, both 0. Had pin 1 kept its earlier
-        // 1, both gates would send 1.
-        b.pushInt(2, last);
+        // With the recorded 0 the results are 0 | 0 and 0 & 1, both 0. Had the silent pin kept its
+        // earlier 1, both gates would send 1.
+        b.pushInt(reacting, last);
         EXPECT_EQ(ints(b.sent(3)), (std::vector<std::int32_t>{0})) << gate;
     }
 }
@@ -108,10 +122,12 @@
     b.put("SecondReaction", true);
     EXPECT_EQ(ints(b.sent(3)), (std::vector<std::int32_t>{1}));
 
-    GateBench empty("OrvLogicalAnd");
-    empty.pushInt(1, 1);
-    empty.put("FirstReaction", true);
-    EXPECT_TRUE(empty.sent(3).empty()) << "pin 2 holds nothing yet";
+    for (int pin : {1, 2}) {
+        GateBench half("OrvLogicalAnd");
+        half.pushInt(pin, 1);
+        half.put(GateBench::reactionOf(pin), true);
+        EXPECT_TRUE(half.sent(3).empty()) << "pin " << 3 - pin << " holds nothing yet";
+    }
 }
 
 TEST(TwoInputGates, APullPullsEmptyInputsAndAnswersTheLastResult) {
@@ -155,6 +171,19 @@
     EXPECT_TRUE(b.sent(3).empty());
     b.pushInt(2, 0);
     EXPECT_EQ(ints(b.sent(3)), (std::vector<std::int32_t>{0}));
+}
+
+TEST(TwoInputGates, TheRunSwitchClearsASilentlyRecordedInput) {
+    for (int silent : {1, 2}) {
+        GateBench b("OrvLogicalOr");
+        b.silence(silent);
+        b.pushInt(silent, 1);
+        b.run();
+        b.clearSent();
+        // Had the silent pin kept its 1 through the switch, this arrival would send 1.
+        b.pushInt(3 - silent, 0);
+        EXPECT_TRUE(b.sent(3).empty()) << "silent pin " << silent;
+    }
 }
 
 TEST(TwoInputGates, CreationPinsAndEcho) {
